A title screen that is built again while the account controller is kept gets stuck. If the account start-up finished earlier, the new title waits for an announcement that has already been made, so the player never reaches the hub. If the start-up is still running, its further steps do not move the new title's loading bar. A rebuilt title should show those steps. When the start-up is already done, it should go on to the hub by itself, with the fade starting once the hub is ready to appear. The first title of a run must behave as it does now.

The title leaves for the hub only after hasLoadedEverything becomes true. In Awake, the one thing arranged to set that flag is the subscription to AccountController::OnEverythingLoaded, whose handler calls Loaded(). SwapWhenEverythingLoaded then loops on the flag, one frame at a time, before it sets App::isLoggedIn and asks the fader to go opaque. That works as long as the event is raised after the title has subscribed.

Build already allows for a title that is built more than once. Its comment says that the controller outlives the title scene, and it returns early when AccountController::instance is set. From the controller I know that FinishedLoading raises OnEverythingLoaded and then clears it, so a later subscriber hears only the next FinishedLoading. A second title therefore subscribes too late, and nothing in this code makes another raise come.

The same early return has a second effect. The assignment of _TitleAnimation happens only on the path that creates a controller, so a kept controller still refers to the earlier title. Once that title is destroyed with its scene, the reference reads as null. Any start-up step that the controller reports afterwards then has no bar to move, although a new bar is on the screen. This matters when the title is rebuilt while the start-up is still under way.

Take a second title with App::isLoggedIn true and AccountController::instance set. Under the present lines hasLoadedEverything starts as false, the subscription stays silent, and the loop in SwapWhenEverythingLoaded yields frame after frame. The hub load can reach a progress of 0.9, but shouldSwapScene is still false, so LetHubGoWhenReady leaves allowSceneActivation false. Under the new lines Awake calls Loaded() straight away, so the flag is true before either routine starts and the swap can go ahead.

To recognise that case I use the existence of the controller together with App::isLoggedIn. The account start-up sets isLoggedIn when loading finishes, so the pair says that a kept controller has completed at least one start-up. I do not rely on isLoggedIn alone, because the first title of a run creates its own controller and should wait for it. If some restart clears the flag, the title takes the ordinary route and subscribes, which is also right, because another FinishedLoading is then due.

An alternative is to have the title raise OnEverythingLoaded itself, or to call FinishedLoading on the controller again. Both would reach listeners that have nothing to do with this screen, and FinishedLoading ends a start-up that is not running. Creating a fresh controller for each title would contradict the comment in Build. Reading the state that already exists affects only the title that missed the announcement.

Setting the flag early is not enough by itself. StartRoutine runs the first stretch of a routine immediately, so SwapWhenEverythingLoaded would pass its loop inside Awake and call ShowTransitionChange while the title is still waking up. I therefore turn the loop into a do-while, so that at least one frame always passes. When the flag is false at the start, both forms wait a frame and then test it, so the timing of a first title is unchanged.

The fader needs care too. If it brought the player back to the title, it may still be finishing that load one frame later. A fade requested during a load only adds its callback to the moment the overlay is opaque, which could release the hub without a proper fade. For a title whose account data was loaded before, I wait until isLoading() is false. I apply this only to that title, so that a first title does not gain a new condition.

That title also waits for the hub load to reach its hold. With nothing else to wait for, an immediate fade would cover the screen almost at once and leave it black for as long as the load takes. With hubLoad_->progress at 0.4, the title stays visible with its bar; at 0.9 the fade is requested. When the fade is done, the callback sets shouldSwapScene and LetHubGoWhenReady can release the load in that same call.

LetHubGoWhenReady already contains the test for a held load, so I move the null check and the comparison with 0.9 into one small helper that both places use. The condition keeps its meaning: a non-null load, progress of at least 0.9, the swap allowed, and activation still held. One limit remains in the new wait. If the hub load could not be created, hubLoad_ stays null and a rebuilt title remains on the screen instead of fading to black, which I consider the lesser evil for a scene that was never registered.

In Build, the early return becomes a block that first points the kept controller at the new title and then returns, so no second controller is created. The field is a Ref, so replacing it is safe whether the earlier title is gone or not. Steps reported before the rebuild are not replayed: the new bar starts at zero and rises with the hub load and with whatever the controller still reports. I also describe the rebuilt title in the comment at the top, because the wait for the start-up no longer tells the whole story there.

A test should build the title, let the start-up finish, build the title again and check that the hub becomes the active scene without another raise of OnEverythingLoaded. It should also check that there is still one controller and that its _TitleAnimation is the second title. With the load below 0.9, shouldSwapScene must remain false on that second title. A separate case should rebuild the title before the start-up ends and expect it to wait for the event. The existing first-run order, in which the swap may be allowed before the load reaches 0.9, deserves a check as well.

@@ -3,10 +3,16 @@
  * with its activation held back and feeds the bar; SwapWhenEverythingLoaded waits for the account
  * start-up, then asks the fader to go opaque. Either may finish first, so both end in
  * LetHubGoWhenReady, which acts once the two conditions meet.
+ *
+ * The account controller is kept across scene loads, so a title built again finds it there. While
+ * its start-up is still under way the new title takes over the bar and waits as the first one did.
+ * When the start-up is over, its event will not come again: the title then waits only for the hub
+ * load to reach its hold, and fades after that.
  */
 #include "app/TitleAnimation.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/App.h"
 #include "app/Config.h"
@@ -23,9 +29,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Where a load stops while its activation is held back.
+constexpr float kHeldProgress = 0.9f;
+
+// Whether the load exists and has come as far as it can without activating its scene.
+bool ReachedHold(const std::shared_ptr<AsyncOperation>& load) {
+    return load && load->progress >= kHeldProgress;
+}
+
+// Whether a kept controller finished its start-up before now. The first title of a run creates
+// the controller itself and has to wait for it, whatever isLoggedIn says.
+bool AccountLoadedBefore() {
+    return AccountController::instance && App::isLoggedIn;
+}
+
+// Whether the fader is still busy with a load of its own, such as the one that led to this title.
+bool FaderIsLoading() {
+    return TransitionController::inst && TransitionController::inst->isLoading();
+}
+
+}  // namespace
+
 void TitleAnimation::Awake() {
     Time::SetTargetFrameRate(chosenFrameRate > 0 ? chosenFrameRate : TargetFrameRate);
-    everythingLoaded_ = AccountController::OnEverythingLoaded.Subscribe([this] { Loaded(); });
+    if (AccountLoadedBefore()) {
+        // The event was raised and cleared before this title existed; waiting for it would keep
+        // the player here for good.
+        Loaded();
+    } else {
+        everythingLoaded_ = AccountController::OnEverythingLoaded.Subscribe([this] { Loaded(); });
+    }
     StartRoutine(LoadHub());
     StartRoutine(SwapWhenEverythingLoaded());
 }
@@ -59,13 +94,23 @@
 }
 
 void TitleAnimation::LetHubGoWhenReady() {
-    // A held load stops at 0.9.
-    if (hubLoad_ && hubLoad_->progress >= 0.9f && shouldSwapScene && !hubLoad_->allowSceneActivation)
+    if (ReachedHold(hubLoad_) && shouldSwapScene && !hubLoad_->allowSceneActivation)
         hubLoad_->allowSceneActivation = true;
 }
 
 Routine TitleAnimation::SwapWhenEverythingLoaded() {
-    while (!hasLoadedEverything) co_await NextFrame();
+    // True here only when Awake found the account start-up already finished.
+    const bool loadedBefore = hasLoadedEverything;
+    // Waits a frame even then: this first stretch runs inside Awake, too early for a fade.
+    do {
+        co_await NextFrame();
+    } while (!hasLoadedEverything);
+    if (loadedBefore) {
+        // Only the hub load is left to wait for, so the bar stays in view until the hub can
+        // follow the fade at once. A fade asked for during a load of the fader would not be a
+        // fade of its own.
+        while (FaderIsLoading() || !ReachedHold(hubLoad_)) co_await NextFrame();
+    }
     App::isLoggedIn = true;
     // The fader may run this later, so the title is held by a Ref and tested again.
     auto swap = [self = Ref<TitleAnimation>(this)] {
@@ -101,8 +146,11 @@
     title->_Slider = UiBuild::Bind<Image>(*root, "LoadingBar/Fill");
 
     // The controller outlives the title scene, so a title built again must not create a second
-    // one.
-    if (AccountController::instance) return;
+    // one. The kept one still refers to the earlier title; from here on it moves this one's bar.
+    if (AccountController::instance) {
+        AccountController::instance->_TitleAnimation = title;
+        return;
+    }
     GameObject* account = GameObject::Create("AccountController");
     DontDestroyOnLoad(account);
     account->AddComponent<AccountController>()->_TitleAnimation = title;
